When the help window cannot read, create or save Help.html, the operator sees only the I/O error, which does not say what happens to the help text or to notes typed into it. Worse, if the file could not be read on opening, notes typed afterwards are dropped on close without any message. Each failure report should say what it means for the text as well as what failed. While the file is protected from overwriting, the window should show that changes are not saved, and closing it with changes should report that they were not saved.

The worst case is in save. Its first condition is `!m_mayWrite || !m_text->document()->isModified()`, and both halves lead to the same silent return. For an unmodified document, that is right, because there is nothing to keep. For a modified document whose file could not be read, it means the operator's notes are discarded and nobody is told. Refusing to write is deliberate and must stay, but the silence is a gap.

The second weakness is the wording. All three catch blocks pass `error.what()` straight to `showError`. An `IoError` describes what was attempted, on which path, and the system's reason. That helps whoever repairs the folder, but it does not tell the operator that the text on screen is the built-in guide instead of their own file, or that the notes just typed are not on disk.

I want each report to begin with the meaning for the text and then carry the existing description unchanged. Two separate `showError` calls would not work, because in this program a new message replaces the one on show, so the first would vanish at once. A small helper, `failureReport`, therefore joins the two parts into one string. Putting the meaning first also means I need not care whether `what()` ends with a full stop, and the operator reads the important part first.

Take a close with modified text on a full disk, and suppose `what()` is "Cannot write Help.html: No space left on device". Today the operator sees exactly that sentence. With the new wording it becomes "The changes to the help text were not saved. Cannot write Help.html: No space left on device". The modified flag is still cleared only after `writeTextLines` succeeds, so the retry at the next close works as before.

Now take a Help.html that exists but cannot be read, with one note typed before closing. Today the read error appears on opening, `m_mayWrite` becomes false, and the close reports nothing. With the change, the opening report says that the built-in guide is shown instead and that changes to it will not be saved, followed by the system's reason. The close then reports that the changes were not saved, names the path in `m_file`, and says that the file could not be read when the window was opened.

To get there, save has to test the two conditions separately, and the order matters. `isModified` comes first, so closing the window without typing stays quiet even when the file is unreadable. Only then does `m_mayWrite` decide between reporting and writing. If the operator undoes the typing back to the starting state, Qt normally marks the document as unmodified again, and no report appears in that case either.

The message on opening is not enough by itself, since any later error in the program replaces it and the operator may type for a long time afterwards. I therefore also put a standing notice in the help window when the read fails. A `QLabel` added with `addPermanentWidget` suits this better than `QStatusBar::showMessage`, because `QMainWindow` uses that temporary message area for status tips, and moving over a menu can clear it. The status bar is created only on this failure path, so a window that can save its text looks as it does now.

I considered making the text box read-only when the file cannot be read, which would also prevent lost notes. However, the window is meant to be editable, and the operator may still want to type something and copy it elsewhere. I also considered refusing the close, but `closeEvent` states that the window closes whether or not the text could be kept. A help window that blocks shutdown would be worse than a clear report. Trying the write anyway is out of the question, because it could replace a file whose content was never seen.

The guide case needs its own wording. When Help.html is missing and the guide cannot be written in its place, nothing of the operator's is lost, and `m_mayWrite` stays true. A later change is therefore still attempted on close. The report should say only that the guide is on screen but could not be stored, without claiming that changes will not be saved. For the same reason, no standing notice belongs there.

The close report for an unreadable file has no `IoError` at hand, because the one from opening is gone by then. Keeping its text would need a new member in the class, and the reason was already reported once. The path together with the statement that the file could not be read is enough to act on. The modified flag stays set in this case, so closing the same window again repeats the report, which is honest because the text is still not saved.

The comments need attention too. The opening comment should mention the notice, the report on close and the order of the two parts in a report. The comment in `closeEvent` speaks only of a failure, while save now also reports changes it was not allowed to write, so I extend it.

A test can use a recording `ErrorReporter`. With an unreadable file, it should expect one report on opening, no further report on an untouched close, and one more on a close after typing, with the file unchanged each time. For a failed write, it should check that the report contains both the meaning and the original `what()` text. How to make the file unreadable still has to be checked, since permission bits do not stop a test that runs as root.

@@ -1,13 +1,18 @@
 /*
  * Shows Help.html from the program folder in an editable rich-text window and writes it back on
  * close when the text has changed. When the file is missing, load shows the built-in guide and
- * writes it in the file's place. A file that cannot be read is reported and is not overwritten.
- * Errors go to the ErrorReporter, and none of them stops the window.
+ * writes it in the file's place. A file that cannot be read is reported and is not overwritten;
+ * the window then shows a notice that changes are not saved, and closing it with changes reports
+ * that they were not saved.
+ * Errors go to the ErrorReporter, and none of them stops the window. Each report says first what
+ * the failure means for the text, then which file is concerned and why.
  */
 #include "viewers/help_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTextEdit>
 
 #include "common/io_error.h"
@@ -27,6 +32,15 @@
         html = end == std::string_view::npos ? std::string_view{} : html.substr(end + 1);
     }
     return lines;
+}
+
+// What a failure means for the text in the window, followed by the error's own description. Both
+// go into one message, because a new message replaces the one on show.
+std::string failureReport(std::string_view meaning, const IoError& error) {
+    std::string report(meaning);
+    report += ' ';
+    report += error.what();
+    return report;
 }
 
 }  // namespace
@@ -62,7 +76,15 @@
         // A file that exists but cannot be read is shown as the guide but is never written over,
         // neither now nor on close.
         m_mayWrite = false;
-        m_errors.showError(error.what());
+        m_errors.showError(failureReport(
+            "The built-in guide is shown instead of the help file, and changes to it will not be "
+            "saved.",
+            error));
+        // The report may soon be replaced by another one, so the window itself keeps a notice. A
+        // permanent widget is not hidden by the status tips of the menu.
+        auto* notice = new QLabel("Changes to this text will not be saved.", this);
+        notice->setObjectName("lblNotSaved");
+        statusBar()->addPermanentWidget(notice);
     }
     if (!html) {
         const std::string guide = defaultHelpHtml(m_paths);
@@ -71,7 +93,10 @@
             try {
                 writeTextLines(m_file, htmlLines(guide));
             } catch (const IoError& error) {
-                m_errors.showError(error.what());
+                // Nothing of the operator's is lost here, and changes are still written on close.
+                m_errors.showError(failureReport(
+                    "The built-in guide is shown, but it could not be stored as the help file.",
+                    error));
             }
         }
     } else {
@@ -82,7 +107,15 @@
 }
 
 void HelpWindow::save() {
-    if (!m_mayWrite || !m_text->document()->isModified()) {
+    if (!m_text->document()->isModified()) {
+        return;
+    }
+    if (!m_mayWrite) {
+        // The file's content was never seen, so it is kept and the operator is told that the
+        // changes are not.
+        m_errors.showError("The changes to the help text were not saved, because " +
+                           m_file.string() +
+                           " could not be read when this window was opened.");
         return;
     }
     try {
@@ -91,12 +124,14 @@
         // the next close.
         m_text->document()->setModified(false);
     } catch (const IoError& error) {
-        m_errors.showError(error.what());
+        m_errors.showError(
+            failureReport("The changes to the help text were not saved.", error));
     }
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
-    // The window closes whether or not the text could be kept; a failure is only reported.
+    // The window closes whether or not the text could be kept; changes that could not be written,
+    // or that must not be written over an unread file, are only reported.
     save();
     event->accept();
 }
